SetRelation accepts a relation that leads back to the area it starts from, either directly or through other areas. The next move of such an area then keeps moving the areas of the ring until the stack runs out. A relation like that should be refused when it is set, with an error that shows the chain of aliases. Relations that form no ring must keep working.

AfterMove goes through relations_, evaluates each key and moves the child with child->Seek, or with child->GoTo when the child has no controlling order. The child's move runs the child's own relations in turn, because the class promises that every move of an area seeks its children. That is fine for a tree of areas, but nothing stops the chain from returning to its start. SetRelation checks only that the alias exists and that the key compiles. It then stores the relation and calls AfterMove at once, so closing a ring starts the endless recursion inside SetRelation itself, unless a key happens to fail to evaluate.

I want to refuse the ring in SetRelation and not catch it in AfterMove. A depth counter or a "moving" flag in AfterMove would need a new member, and it would have to choose silently which area of the ring stays unsynchronised. The relation is wrong from the moment it is set, and that is where the caller can still see which key and alias caused it. Checking there is also sufficient. Relations are stored by alias and enter relations_ here, and an area that is closed and opened again should start with no relations of its own, so any later ring has to be closed by another SetRelation call that sees the whole chain.

The check starts at the child and follows the relations of each area it reaches, resolving aliases with set_->Find just as AfterMove does and skipping those that are not open. If it arrives at this area, the call returns InvalidArgument. Each step carries the path that led to it, so the message names the aliases in order. A set of areas already seen keeps the search finite and visits a shared child once. Two parents relating into the same child are no ring and must stay allowed.

Take PED with a relation into CLI, and a call on CLI that sets a relation into PED. Today the relation is stored, AfterMove moves PED, PED moves CLI, CLI moves PED again, and so on. With the check, the call returns "cyclic relation: CLI -> PED -> CLI" and moves nothing. A relation of CLI into itself gives "cyclic relation: CLI -> CLI". If CLI relates into PED and PED has no relations, the search ends after one step and the relation is stored as before.

I place the check after the key is compiled, so an unknown alias or a syntax error still gives the error it gives now. A call with additive false has already cleared the old relations by then, as it has for an unknown alias today, and I leave that alone. Tests should pin down the direct, two-area and three-area rings with their messages, a child shared by two parents, and that the area can still be moved after a refusal. A short comment in AfterMove should record why its recursion ends.

@@ -188,6 +188,8 @@
     WorkArea* child = set_->Find(r.child);
     if (child == nullptr) continue;
     VND_ASSIGN_OR_RETURN(expr::Value key, Eval(r.key, &rec_, recno_));
+    // The child's move runs its own relations in turn; this ends because
+    // SetRelation refuses a relation that would close a ring of areas.
     if (child->Controlling() != nullptr) {
       VND_RETURN_IF_ERROR(child->Seek(key));
     } else if (key.is_number()) {
@@ -584,6 +586,29 @@
     return NotFound("relation into unknown alias " + std::string(child_alias));
   }
   VND_ASSIGN_OR_RETURN(expr::Expression e, expr::Expression::Compile(key_text));
+  // A relation that leads back to this area would have AfterMove move the
+  // areas of the ring one after the other without end. Follow the relations
+  // from the child on, each area once (several parents may share a child),
+  // keeping the way there for the message.
+  struct Reached {
+    const WorkArea* area;
+    std::string path;
+  };
+  std::vector<Reached> reached;
+  reached.push_back({child, alias_ + " -> " + child->alias()});
+  std::set<const WorkArea*> seen = {child};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const WorkArea* area = reached[i].area;
+    const std::string path = reached[i].path;
+    if (area == this) return InvalidArgument("cyclic relation: " + path);
+    for (const Relation& r : area->relations_) {
+      const WorkArea* next = set_->Find(r.child);
+      if (next == nullptr) continue;  // closed since: AfterMove skips it too
+      if (seen.insert(next).second) {
+        reached.push_back({next, path + " -> " + next->alias()});
+      }
+    }
+  }
   relations_.push_back({child->alias(), std::string(key_text), std::move(e)});
   return AfterMove();
 }
